The whole-game window test can misreport a step that goes wrong. If laying the pipes fails, the test still opens the valves and plays on. A click that lays nothing ends up blamed on the pipe queue. On level 2, a lost try that shows no box can be accepted on the strength of the previous try's box. An incomplete scores file, an unreadable one, an empty scores list or a score too high for fifth place is not reported as such either. Each of these should fail where it happens, with its own cause, while today's checks stay.

The test plays one long scenario, so each stage depends on the previous one. The trouble is that several stages do not confirm their own outcome. When one of them breaks, the first failure printed may come from a later stage, and some broken stages pass their own check.

The clearest case is the loop over the three lost tries of level 2. It calls TicsJusquABoite and then compares messages.back().texte with textes::EssaiPerdu. From the second try on, the previous entry in messages already holds that text, so the comparison does not prove that a new box appeared. I take it that TicsJusquABoite can return without a box, for instance once the clock has stopped, but that still has to be checked in the fixture.

Take the third try as an example. Before it, messages holds 3 entries and LabelEssais shows "0". If no box came and the label did not move, back() would still be the second try's EssaiPerdu and the label would still match the expected "0", so both checks in the loop would pass. Only the later comparison of the size with 4u would fail, reading 3, and it would not say which try was silent. With the count taken before ticking, the same run expects 4 entries, finds 3 and stops at that try.

I put the wait and its check in one helper, AttendreBoite, which records the size, ticks, requires exactly one more box and then requires the given text. Writing the expected count into the loop would also work, but level 1 needs the same guarantee and the two would drift apart. The level 1 check that messages has size 1 stays after the call, because the helper only sees the increase and would not notice a stray box shown earlier. The total of 4u after the loop stays too.

The second problem is Poser. Its ASSERT_GE and ASSERT_LT are fatal only for the function that contains them: GoogleTest returns from Poser, and the caller simply continues. The test would then press Maxi and tick over a half-laid board, adding failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from Poser would also stop the test, but the macro keeps the existing assertions and their messages, and the same wrapper suits the new helpers.

Poser can also name the wrong cause. Suppose the plan wants pipe 2 on cell 31, Tuyau1 is 2, and the click on that cell is ignored. The state does not change, so the loop picks cell 31 again until clics reaches 5000, then reports that the queue never gave the needed pipes, although the right pipe was in hand all along. Reading Tuyau1 before the click and comparing it with the cell's Tag afterwards fails on the first click and names cell 31. This also holds for the spare cell, which takes one unwanted pipe after another: each click there must leave the pipe that was in hand. The check relies on Cliquer acting before it returns, which the existing loop already needs in order to make progress.

The file handling has the same weakness on a smaller scale. The setup ignores what QFile::write returns, so a truncated table would only show up later as an odd record or list. Lire returns an empty QByteArray when the file does not open, which looks the same as an empty file. I let Lire report the open failure with Qt's error string and still return an empty array, since a function that returns a value cannot use the fatal macros. The setup write moves to a void helper that can use them, and it checks the byte count and the flush.

The check on the scores window that is still open at the end is a negative one: its text must not contain the new name. A list that never loaded anything would satisfy it just as well. Right after the window is first opened, I therefore require the text of Label2 to end with " : 0" and a line feed. The last entry of the example table has score 0, and the final check of this test already relies on the same name, separator, score and line feed layout. I leave the later checks on that window as they are.

The expected table puts the new entry at attendu[4], which is right only when the score is not above the fourth one, 300 in the example table. With a score of 450 the entry would belong in fourth place, and the present comparison would fail by printing two blocks of bytes. An explicit ASSERT_LE against 300 says directly that the expectation no longer fits the score. A score of exactly 300 is allowed, because a new score ranks below an equal one.

I considered computing the place in the test instead of bounding the score. That would repeat the ranking rule, or borrow it from the code under test, and this scenario only needs the fifth place. The seed is fixed at 11, so the bound should matter only if the points or the layout change, and whoever changes them should then see why the table differs.

None of this alters what the game is asked to do: the clicks, the ticks, the seed and the typed names are the same. The new checks follow from results the test already depends on, so they should hold for a correct game. To confirm that they work, it is enough to break one step at a time, for example by skipping a click or a tick run, and see that the first failure names that step.

@@ -12,9 +12,20 @@
 namespace canalisor::test {
 namespace {
 
+// The file's bytes; one that cannot be opened fails the test rather than pass for an empty file.
 QByteArray Lire(const QString& chemin) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert) << "cannot read the scores file: " << qPrintable(fichier.errorString());
+    return ouvert ? fichier.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes, all of them, or fails the test.
+void Ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << qPrintable(fichier.errorString());
+    ASSERT_EQ(fichier.write(octets), octets.size()) << qPrintable(fichier.errorString());
+    ASSERT_TRUE(fichier.flush()) << qPrintable(fichier.errorString());
 }
 
 // Lays the planned pipes by clicking, dropping the pipes it cannot use on a spare cell.
@@ -38,8 +49,21 @@
                 break;
             }
         }
+        const int tuyau = jeu.Etat().Tuyau1;
         f.Cliquer(cible);
+        ASSERT_EQ(jeu.Cellules()[std::size_t(cible)].Tag, tuyau)
+            << "the click on cell " << cible << " did not lay the pipe in hand";
     }
+}
+
+// Ticks until the next box, which must be a new one with this text: the last box on record may
+// be an earlier one that says the same.
+void AttendreBoite(Fenetre& f, const std::string& texte) {
+    const std::size_t avant = f.dialogues.messages.size();
+    f.TicsJusquABoite();
+    ASSERT_EQ(f.dialogues.messages.size(), avant + 1)
+        << "exactly one new box was expected, after " << avant << " earlier ones";
+    ASSERT_EQ(f.dialogues.messages.back().texte, texte);
 }
 
 TEST(PartieFenetre, DuPremierNiveauJusquAuNomInscrit) {
@@ -47,33 +71,31 @@
     SCOPED_TRACE(::testing::Message() << "seed " << graine);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("canalisor.txt"));
-    {
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(EcrireScores(TableExemple()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, EcrireScores(TableExemple())));
     FichierScores palmares(chemin);
     Fenetre f(graine, &palmares);
     ASSERT_TRUE(f.form->Form_Load());
     f.form->show();
     f.Action("menuRecord")->trigger();
+    // The list must show the file now, or the new name's absence from it later proves nothing.
+    EXPECT_TRUE(f.form->FenetreScores()->findChild<QLabel*>("Label2")->text().endsWith(
+        QStringLiteral(" : 0\n")))
+        << "the opened list does not end with the file's fifth score";
     f.dialogues.reponses = {"", "Zo\xe9"};
 
     f.Action("menuJouer")->trigger();
     JoueurScripte joueur(f.form->Modele());
     ASSERT_TRUE(joueur.Planifier());
-    Poser(f, joueur);
+    ASSERT_NO_FATAL_FAILURE(Poser(f, joueur));
     QTest::mouseClick(f.Bouton("Maxi"), Qt::LeftButton);
-    f.TicsJusquABoite();
-    ASSERT_EQ(f.dialogues.messages.size(), 1u);
-    EXPECT_EQ(f.dialogues.messages[0].texte, textes::NiveauPasse);
+    ASSERT_NO_FATAL_FAILURE(AttendreBoite(f, textes::NiveauPasse));
+    ASSERT_EQ(f.dialogues.messages.size(), 1u) << "a box came before the level was passed";
     EXPECT_EQ(f.Texte("LabelNiveau"), QStringLiteral("2"));
     EXPECT_GT(f.Texte("LabelScore").toInt(), 100);
 
     // Level 2, three times: nothing laid, so every try overflows at the departure.
     for (const char* essais : {"1", "0", "0"}) {
-        f.TicsJusquABoite();
-        ASSERT_EQ(f.dialogues.messages.back().texte, textes::EssaiPerdu);
+        ASSERT_NO_FATAL_FAILURE(AttendreBoite(f, textes::EssaiPerdu));
         EXPECT_EQ(f.Texte("LabelEssais"), QString::fromLatin1(essais));
     }
     EXPECT_EQ(f.dialogues.messages.size(), 4u);
@@ -83,6 +105,8 @@
 
     ASSERT_EQ(f.dialogues.invites.size(), 2u) << "an empty name asks again";
     EXPECT_EQ(f.dialogues.invites[0], textes::DemandeNom);
+    // The example's fourth score is 300: up to it, the new entry takes the fifth place.
+    ASSERT_LE(score.toInt(), 300) << "this score ranks above the fifth place expected below";
     TableScores attendu = TableExemple();
     attendu[4] = {"Zo\xe9", score.toStdString()};
     EXPECT_EQ(Lire(chemin), EcrireScores(attendu));
